The smart help tests say too little about what a container holds after a failed load. Refusal is checked only for a stream that starts with a foreign component, and a missing file only by item count. Pin down which items survive, because callers keep using the container afterwards.

AStreamOfOtherComponentsIsRefused passes a stream holding a single foreign component to AppendFromStream, expects EReadError and then a Count() of 0. The container is empty before the call and the stream offers no help item, so 0 is the result whether the container keeps what it has read, rolls it back or clears itself. The missing-file check has a similar weakness: a Count() of 4 shows that the number of items is unchanged, but not that they are the same objects.

The contract of TSmartHelpContainer is more precise than that. AppendFromStream keeps the items it read before the error, and LoadFromStream empties the container first and then appends. To tell these apart I need a stream with a valid help item in front of the foreign component. SaveToStream followed by componentToBytes(other) produces one without any handmade bytes, so the refusal still comes from the class and not from damaged data.

Take a container that already holds Base.Data and a stream with another Base.Data followed by the foreign component. Appending raises EReadError and leaves 2 items, where a rollback would leave 1. Loading the same stream from position 0 raises EReadError too, but leaves 1 item, because the two old ones are cleared first. The existing input with only the foreign component still gives 0, so that check stays as it is. The stream has to be rewound before each call, since writing and reading both move its position.

For the missing file I compare the item found under base.data with the pointer copy, which was obtained before the failed load. Identity matters because register entries link to help items by pointer, so replacing an item with an equal one would break those links. I leave the exception text of the refused stream unchecked: the container promises only the type EReadError, and a fixed wording would tie this test to the component reader.

@@ -268,7 +268,9 @@
         *message,
         QStringLiteral("Datei: %1 ist nicht vorhanden!").arg(dir.filePath(QStringLiteral("fehlt.smh"))));
     // The failed load must leave the old items in place, so the missing file has to be noticed
-    // before anything is cleared.
+    // before anything is cleared. The count alone would not notice items replaced by equal ones, so
+    // the item found under this ID earlier must still be the same object.
+    EXPECT_EQ(loaded.GetSmartHelpItemFromID(QStringLiteral("base.data")), copy);
     EXPECT_EQ(loaded.Count(), 4);
 
     loaded.RemoveItem(loaded.GetSmartHelpItem(0));
@@ -285,6 +287,22 @@
     TSmartHelpContainer container;
     EXPECT_THROW(container.AppendFromStream(stream), EReadError);
     EXPECT_EQ(container.Count(), 0);
+
+    // With a help item in front of the foreign component, that item is read before the refusal and
+    // stays, next to the one the container already holds.
+    container.AddItem(helpItem(QStringLiteral("Base"), QStringLiteral("Data")));
+    MemoryStream mixed;
+    container.SaveToStream(mixed);
+    mixed.writeBytes(componentToBytes(other));
+    mixed.setPosition(0);
+    EXPECT_THROW(container.AppendFromStream(mixed), EReadError);
+    ASSERT_EQ(container.Count(), 2);
+    EXPECT_EQ(container.GetSmartHelpItem(1)->ID(), QStringLiteral("Base.Data"));
+
+    // Loading empties the container first, so only the item read from the stream is left.
+    mixed.setPosition(0);
+    EXPECT_THROW(container.LoadFromStream(mixed), EReadError);
+    EXPECT_EQ(container.Count(), 1);
 }
 
 TEST(SmartHelpModule, GlobalsExist)
